A sun exactly on the horizon is not treated as being on the horizon. `Erbs` promises that at a zenith of 90 degrees all light is diffuse, yet positive GHI there gives a clearness index of 1 and a beam of around 1e16 W/m2. The cause is rounding in the degree trigonometry, which also leaves tiny residues for vertical planes and for azimuths due east, south or west. Whole multiples of 90 degrees should have exact sines and cosines throughout the irradiance formulas, so that the horizon case holds. Results that involve no such angle must stay as they are.

The fault shows most clearly in `Erbs`. It computes `cosZ` with `Cos(zenith)` and treats the sun as at or below the horizon when `!(cosZ > 0.0)`. That test is right for an exact cosine, but `Cos` multiplies the degrees by `kRad` and passes the product to `std::cos`. Neither `kRad` nor the product can represent a right angle exactly in radians. For 90 degrees the result is about 6.1e-17, which is positive, so the horizon branch is skipped.

What follows is far worse than a rounding error. Take `Erbs(5, 90, 1367)`. The extraterrestrial light on the horizontal comes out near 8.4e-14, so the ratio of GHI to it is enormous and `kt` is capped at 1. The diffuse fraction at that clearness is 0.165, which gives a DHI of 0.825. The remaining 4.175 W/m2 is then divided by 6.1e-17, and the beam becomes about 6.8e16 W/m2. The documented answer is a `kt` of 0, no beam and a DHI of 5.

This input is not exotic. The pipeline passes a zenith of 90.0 to `Erbs` whenever its sun is not up, so the right angle serves as its way of saying "no beam". Whether positive GHI can reach the call in such an hour depends on the weather data and on any filtering before it, which still has to be checked. A twilight reading of a few W/m2 is probably enough to trigger the problem.

The same residue appears wherever a plane or a sun direction is built. `PlaneOf` and `SunOf` take their cosines from `Cos` and their sines from `std::sin(... * kRad)`. A vertical plane therefore has a `cosTilt` of about 6.1e-17, and an azimuth of 180 degrees has a sine of about 1.2e-16. These numbers do no visible harm in most sums, but they are the same defect, and `Perez` clamps the incidence cosine at zero, where the sign of a residue decides whether the circumsolar part is zero or merely tiny.

One remedy is local: test `zenith >= 90.0` in `Erbs`, much as `PerezOf` tests `sun.zenith < 90.0`. That would cure the huge beam, but it leaves the cause in place for planes and azimuths. It would also replace the documented condition, cos z at or below 0, with a different one. Another remedy is a small tolerance on `cosZ`, but any tolerance also reclassifies suns that really are slightly above the horizon, and its size would be arbitrary. I prefer to make the trigonometry keep the promise that the existing condition relies on.

A third option is to reduce every angle to a range around zero and evaluate the functions on the remainder. That would give exact right angles and better symmetry, but it would also shift the last digits of ordinary angles such as 137.5 degrees. Nothing here calls for that, and callers that compare stored results could notice it. So I recognise only whole multiples of 90 degrees, and every other angle still goes through `std::sin` or `std::cos` of `degrees * kRad`.

Recognising those angles can be exact because the inputs are in degrees. `std::fmod` introduces no rounding, so the remainder by 90 is zero only for a true multiple. I first take the remainder by 360, which leaves a value strictly between -360 and 360, and then test it against 90. A multiple becomes an index from 0 to 3 into a table of four sine and cosine pairs. The table holds the values for 0, 90, 180 and 270 degrees.

Negative angles need care, because `std::fmod` keeps the sign of its first argument. An azimuth of -90 degrees gives -1 quarter turn, and adding 4 turns that into index 3, the entry for 270 degrees, with sine -1 and cosine 0. An azimuth of 360 degrees gives index 0 and a sine of exactly 0, where the radian form leaves about -2.4e-16. NaN and infinity both produce a NaN remainder. It compares unequal to zero, so they take the ordinary path and still yield NaN.

`PlaneOf` and `SunOf` need both functions of each angle, so a helper returns the pair and classifies the angle once. `Cos` remains for places that need only a cosine, such as `Erbs`, and does not compute an unused sine. Both read the same table and use the same radian expression otherwise. The forms taking degrees and the forms taking a prepared plane therefore keep agreeing on the cosine of a tilt.

In `Erbs` I separate the two early returns. Without positive GHI the answer remains zero beam and `std::max(ghi, 0.0)` as diffuse, which also keeps the present treatment of NaN. With positive GHI and a cosine at or below zero, the diffuse light is simply `ghi`. Past those two checks `cosZ` is strictly positive, so both divisions are well defined. A zenith of 89.9 degrees is still split: a GHI of 1 under 1367 gives a `kt` of about 0.42 both before and after.

This does not limit the beam for a sun genuinely just above the horizon. GHI above the extraterrestrial horizontal light can still be divided by a small cosine there and give a large DNI. That follows from the documented formula (GHI - DHI) / cos z and is a separate modelling question, so I leave it alone.

The incidence cosine gains exact zeros too. With the sun due east and a vertical plane facing south, every product in `CosIncidence` contains a right-angle zero, so the result is exactly 0 where it is now a positive number on the order of 1e-16 or less. `Perez` then gives no circumsolar light for that plane. In the same way a plane tilted by 180 degrees has a `sinTilt` of 0 and receives no horizon term, so the sign of F2 no longer matters there.

Two smaller differences deserve mention. `GroundReflected(1000, 90.0, 0.2)` now falls one last digit short of 100, because 1 minus 6.1e-17 rounds to the double just below 1; with a zero cosine it is exactly 100. `RelativeAirMass(90)` loses the residue from its denominator, so only its last digits move and it stays at about 37.9. Its check on `zenith` is independent of the cosine and keeps its meaning.

A test should pin down `Erbs(5, 90, 1367)` as a `kt` of 0, a `dni` of 0 and a `dhi` of 5, and it should check that 89.9 degrees still yields a beam. For the trigonometry, it should check exact zeros in `PlaneOf(90, 180)` and in `SunOf(90, -90)`, with a `sinAzimuth` of -1 in the latter. A comparison at an ordinary tilt such as 30 degrees against `std::cos` of the converted angle would show that nothing else moves. A NaN zenith should still give NaN from `SunOf`.

@@ -5,7 +5,9 @@
  * SunDirection hold the sines and cosines of their angles, so repeated calls reuse them; the
  * overloads taking degrees build them on the spot. PerezOf picks coefficients from the sun and the
  * light, and Perez applies them to a plane, so one PerezOf result can serve several planes. All
- * angles are in degrees.
+ * angles are in degrees. Whole multiples of 90 degrees have exact sines and cosines, so a sun at a
+ * zenith of 90 degrees is on the horizon and not a rounding error above it, and a vertical plane
+ * is exactly vertical.
  */
 #include "energy/irradiance.h"
 
@@ -20,7 +22,46 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
-double Cos(double degrees) { return std::cos(degrees * kRad); }
+// The sine and cosine of one angle.
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// The sines and cosines of 0, 90, 180 and 270 degrees, indexed by the number of quarter turns.
+// kRad is rounded, so the radian forms miss the zeros: std::cos(90 * kRad) is about 6.1e-17.
+constexpr std::array<SinCos, 4> kQuarterTurns = {{
+    {0.0, 1.0},
+    {1.0, 0.0},
+    {0.0, -1.0},
+    {-1.0, 0.0},
+}};
+
+// The index into kQuarterTurns of a whole multiple of 90 degrees, or -1 for any other angle.
+int QuarterTurnOf(double degrees) {
+  // std::fmod is exact, so an angle that is merely close to a multiple is not taken for one. For
+  // NaN and infinity the remainder is NaN, which is unequal to zero as well.
+  const double withinTurn = std::fmod(degrees, 360.0);
+  if (std::fmod(withinTurn, 90.0) != 0.0) return -1;
+  // The remainder has the sign of the angle, so this is between -3 and 3.
+  const int quarters = static_cast<int>(withinTurn / 90.0);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Both functions of an angle, exact at the quarter turns.
+SinCos SinCosOf(double degrees) {
+  const int quarter = QuarterTurnOf(degrees);
+  if (quarter >= 0) return kQuarterTurns[quarter];
+  const double radians = degrees * kRad;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The cosine alone, equal to the one SinCosOf gives.
+double Cos(double degrees) {
+  const int quarter = QuarterTurnOf(degrees);
+  if (quarter >= 0) return kQuarterTurns[quarter].cosine;
+  return std::cos(degrees * kRad);
+}
 
 // Perez et al. 1990, Table 6: the all-sites composite coefficients f11, f12, f13, f21, f22,
 // f23 for the eight sky-clearness bins, whose lower bounds of epsilon are kEpsilonBound.
@@ -49,8 +90,8 @@
 }
 
 double RelativeAirMass(double zenith) {
-  // A zenith above 90 degrees, or NaN, gives NaN. At exactly 90 degrees the second term keeps the
-  // value finite, at about 37.9.
+  // A zenith above 90 degrees, or NaN, gives NaN. At exactly 90 degrees the cosine is 0 and the
+  // second term alone keeps the value finite, at about 37.9.
   if (!(zenith <= 90.0)) return std::nan("");
   return 1.0 / (Cos(zenith) + 0.50572 * std::pow(96.07995 - zenith, -1.6364));
 }
@@ -75,31 +116,38 @@
 
 Decomposition Erbs(double ghi, double zenith, double extraterrestrial) {
   const double cosZ = Cos(zenith);
-  // Without light or with the sun at or below the horizon, there is no beam and all non-negative
-  // GHI counts as diffuse.
-  if (!(ghi > 0.0) || !(cosZ > 0.0)) return {0.0, 0.0, std::max(ghi, 0.0)};
+  // Without light there is nothing to split, and negative GHI counts as none.
+  if (!(ghi > 0.0)) return {0.0, 0.0, std::max(ghi, 0.0)};
+  // With the sun at or below the horizon there is no beam and all GHI is diffuse. Cos is exactly 0
+  // at 90 degrees, so callers can pass that zenith for a sun that is not up.
+  if (!(cosZ > 0.0)) return {0.0, 0.0, ghi};
   // kt is capped at 1, so GHI above the horizontal extraterrestrial light cannot push it higher.
   const double kt = std::min(ghi / (extraterrestrial * cosZ), 1.0);
   const double dhi = ghi * ErbsDiffuseFraction(kt);
-  // The horizontal excess over diffuse is divided by cos zenith to give beam on a plane facing the
-  // sun, and it is clamped at zero.
+  // The horizontal excess over diffuse is divided by cos zenith, which is above zero here, to give
+  // beam on a plane facing the sun, and it is clamped at zero.
   return {kt, std::max((ghi - dhi) / cosZ, 0.0), dhi};
 }
 
 Plane PlaneOf(double tilt, double surfaceAzimuth) {
-  return {tilt, Cos(tilt), std::sin(tilt * kRad), Cos(surfaceAzimuth),
-          std::sin(surfaceAzimuth * kRad)};
+  // A vertical plane gets a cosTilt of exactly 0, and one facing due south a sinAzimuth of 0.
+  const SinCos inclination = SinCosOf(tilt);
+  const SinCos azimuth = SinCosOf(surfaceAzimuth);
+  return {tilt, inclination.cosine, inclination.sine, azimuth.cosine, azimuth.sine};
 }
 
 SunDirection SunOf(double zenith, double sunAzimuth) {
-  return {zenith, Cos(zenith), std::sin(zenith * kRad), Cos(sunAzimuth),
-          std::sin(sunAzimuth * kRad)};
+  // A sun on the horizon gets a cosZenith of exactly 0, and one due east a cosAzimuth of 0.
+  const SinCos height = SinCosOf(zenith);
+  const SinCos azimuth = SinCosOf(sunAzimuth);
+  return {zenith, height.cosine, height.sine, azimuth.cosine, azimuth.sine};
 }
 
 // cos theta = cos z cos beta + sin z sin beta cos(sun azimuth - surface azimuth).
 double CosIncidence(const Plane& plane, const SunDirection& sun) {
   // The azimuth term expands cos(sun azimuth - surface azimuth). The value is negative when the
-  // sun lies behind the plane, which Perez clamps.
+  // sun lies behind the plane, which Perez clamps. Right angles contribute exact zeros, so a sun
+  // due east of a vertical plane facing south gives 0 and no residue of either sign.
   return sun.cosZenith * plane.cosTilt +
          sun.sinZenith * plane.sinTilt *
              (sun.cosAzimuth * plane.cosAzimuth + sun.sinAzimuth * plane.sinAzimuth);
@@ -115,7 +163,8 @@
 double IsotropicSky(double dhi, double tilt) { return dhi * (1.0 + Cos(tilt)) / 2.0; }
 
 double GroundReflected(double ghi, const Plane& plane, double albedo) {
-  // A flat plane receives no ground light, and a vertical plane receives half of GHI times albedo.
+  // A flat plane receives no ground light. A vertical plane has a cosTilt of exactly 0 and
+  // receives half of GHI times albedo.
   return ghi * albedo * (1.0 - plane.cosTilt) / 2.0;
 }
 
@@ -126,7 +175,8 @@
 PerezCoefficients PerezOf(const SunDirection& sun, double dhi, double dni, double extraterrestrial,
                           double airMass) {
   PerezCoefficients c;
-  // Without diffuse light, or with the sun down, the coefficients stay at their defaults.
+  // Without diffuse light, or with the sun down, the coefficients stay at their defaults. A zenith
+  // of exactly 90 degrees counts as down, as it does in Erbs.
   if (!(dhi > 0.0) || !(sun.zenith < 90.0)) return c;
   const double Z = sun.zenith * kRad;
   const double kappaZ3 = 1.041 * Z * Z * Z;
@@ -160,11 +210,14 @@
     sky.isotropic = IsotropicSky(dhi, plane);
     return sky;
   }
+  // A vertical plane under a sun at the zenith is edge-on to it, so a is exactly 0 there and the
+  // circumsolar part vanishes.
   const double a = std::max(0.0, CosIncidence(plane, sun));
   // The isotropic part loses the F1 share that goes to the circumsolar part.
   sky.isotropic = dhi * (1.0 - c.F1) * (1.0 + plane.cosTilt) / 2.0;
   sky.circumsolar = dhi * c.F1 * a / c.b;
-  // Since F2 can be negative, the horizon term can subtract light.
+  // Since F2 can be negative, the horizon term can subtract light. A plane facing straight up or
+  // straight down has a sinTilt of exactly 0 and gets none of it.
   sky.horizon = dhi * c.F2 * plane.sinTilt;
   sky.bin = c.bin;
   return sky;
